The match configuration fuzz target keeps the input's first byte raw and decodes its bits again wherever one matters, so reading the scenario in play() means working through masks. It also spells out by hand the HTTP replies for success, 404 and 500, although the fake HTTP getter can already give exactly those, and it repeats that getter's check for an open request. Please have the first byte interpreted in one place and let the fake supply the replies it knows. Existing corpus inputs must keep their meaning, and the client must receive the same frames and replies.

Input carries byte 0 as the raw member how, and its consumers take it apart themselves. split() tests it against kOwnDigest and kUpperDigest, replyFor() masks it with kReplyBits and shifts it by kReplyShift, and Run::play() tests kListFirst twice, once plain and once negated. The format of the input is therefore known in three places, although split() exists to turn bytes into a scenario. Anyone changing a bit has to find all three places, and play() mixes the order of the server's actions with bit arithmetic.

The second repetition is in replyFor(). It builds an HttpReply for each case, including the error texts "HTTP status 404" and "HTTP status 500". FakeHttpGet already offers answerOk(body), which replies with ok true, status 200 and the body, and answerStatus(status), which replies with ok false, that status, an empty body and the text "HTTP status" followed by the number. Three of the four hand-written replies match these field for field. Only the "no response" reply, with status 0, has no ready-made counterpart.

I make how a local variable of split() and store what play() needs as decoded members: reply, of type Reply, and listFirst, a bool. The two digest bits need no member, because split() uses them up itself when it writes the MD5 into message80. The shift and mask stay as they are, so every first byte selects the same scenario as before and a saved corpus keeps its value. I could have put small accessors on Input over the raw byte, but then the byte would still travel through the whole run for no purpose.

For the download I replace replyFor() with a member of Run, answerDownload(), which switches on in_.reply and calls the fake directly. It has to be a member because it acts on http_ instead of returning a value. Keeping replyFor() and only shortening its error cases would leave a second copy of the fake's reply format here. The fourth case was written as default, since a function returning a value needs something on every path. The new function returns nothing, so it can name ServerError, and a compiler that checks enum switches can then point out a reply added later without an answer.

The check on http_.pending.empty() in play() goes too. FakeHttpGet::answer() returns false without doing anything when no request is open, and answerOk() and answerStatus() both go through it. If message 80 is refused or starts no download, answerDownload() therefore has no effect, just as the guarded call has none now. I put that in the comment above the function, because the call in play() no longer shows the condition.

Take an input whose first byte selects NotFound and leaves kListFirst clear. Today replyFor() returns {false, 404, {}, "HTTP status 404"}, play() passes it to http_.answer(), and sendList() follows. With the new lines in_.reply is NotFound and in_.listFirst is false, so answerStatus(404) delivers the same four values and sendList() again follows. With kListFirst set, the list goes out before the answer in both versions.

The empty input needs care, because split() returns before it reads any byte. Today how stays 0, so the masked and shifted value is 0 and the list comes after the answer. The new defaults are Body and false. They agree with that as long as Body is the enumerator with value 0, which it should be as the first one in Reply and is worth a glance. The conversion to Reply is also safe if kReplyBits covers only the two bits that the four enumerators need.

No separate test seems necessary for a refactor of a fuzz entry point. What matters is that the target builds without warnings and that a replay of any existing corpus behaves as before. If someone wants to pin it down, the useful inputs are one for each of the four replies, each with kListFirst set and clear, plus the empty input. The things to compare are the HttpReply that the client's callback receives and whether the instance list and sign-ups come before or after it.

@@ -42,7 +42,8 @@
 constexpr uint32_t kNow = 10 * 3600;  // the server's clock
 
 struct Input {
-  uint8_t how = 0;
+  Reply reply = Body;
+  bool listFirst = false;
   NetPacket message80{};
   QByteArray file;
 };
@@ -51,30 +52,19 @@
   Input in;
   in.message80[kFrameCmd] = 80;
   if (bytes.empty()) return in;
-  in.how = bytes[0];
+  const uint8_t how = bytes[0];
+  in.reply = Reply((how & kReplyBits) >> kReplyShift);
+  in.listFirst = (how & kListFirst) != 0;
   const auto fields = bytes.subspan(1, std::min(kFieldBytes, bytes.size() - 1));
   std::copy(fields.begin(), fields.end(), in.message80.begin() + kFieldsFrom);
   const auto file = bytes.subspan(1 + fields.size());
   in.file = QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
-  if (in.how & kOwnDigest) {
+  if (how & kOwnDigest) {
     QByteArray md5 = QCryptographicHash::hash(in.file, QCryptographicHash::Md5).toHex();
-    if (in.how & kUpperDigest) md5 = md5.toUpper();
+    if (how & kUpperDigest) md5 = md5.toUpper();
     std::copy(md5.begin(), md5.end(), in.message80.begin() + kFieldsFrom);
   }
   return in;
-}
-
-HttpReply replyFor(const Input& in) {
-  switch ((in.how & kReplyBits) >> kReplyShift) {
-    case Body:
-      return {true, 200, in.file, {}};
-    case NotFound:
-      return {false, 404, {}, QStringLiteral("HTTP status 404")};
-    case NoResponse:
-      return {false, 0, {}, QStringLiteral("no response")};
-    default:
-      return {false, 500, {}, QStringLiteral("HTTP status 500")};
-  }
 }
 
 // The frames the server sends with message 80 after its greeting, as tablesim sends them.
@@ -105,9 +95,9 @@
     // The first login: the download, answered before or after the list has come.
     send(s.clock);
     send(in_.message80);
-    if (in_.how & kListFirst) sendList();
-    if (!http_.pending.empty()) http_.answer(replyFor(in_));
-    if (!(in_.how & kListFirst)) sendList();
+    if (in_.listFirst) sendList();
+    answerDownload();
+    if (!in_.listFirst) sendList();
     // A later login, as the dispatcher takes its reply: the stored file, or a new download.
     match_.initMatchData();
     send(in_.message80);
@@ -119,6 +109,23 @@
   // As the dispatcher hands a match frame over.
   void send(const NetPacket& frame) {
     if (!client_.ended()) match_.MsgDecode_Match(frame);
+  }
+  // The server's answer to the open download; nothing when message 80 started none.
+  void answerDownload() {
+    switch (in_.reply) {
+      case Body:
+        http_.answerOk(in_.file);
+        break;
+      case NotFound:
+        http_.answerStatus(404);
+        break;
+      case NoResponse:
+        http_.answer({false, 0, {}, QStringLiteral("no response")});
+        break;
+      case ServerError:
+        http_.answerStatus(500);
+        break;
+    }
   }
   void sendList() {
     send(serverFrames().instances);
